The DIB decoder tests compare decoded pictures and error codes, but they never check the sizes that packedDibDecodedBytes and bitmapFileDecodedBytes promise before decoding. A forecast that is too low would go unnoticed here. Please cover them for the accepted forms, for the refused headers, where they must be 0, and for an RLE picture whose stream is far shorter than its pixels.

The decoder header makes three promises about packedDibDecodedBytes and bitmapFileDecodedBytes. The result is never less than decodedBytes of the Dib that decoding gives, an RLE stream counts by the pixels it describes, and a refused header gives 0. The tests here run their two tables through the decoders only. In the refused table, for example, each case goes through expectRefused twice, once as a packed DIB and once as a file, and the forecast for the same bytes is never asked for. A caller that budgets memory from these functions probably depends on exactly those three promises.

The two tables already hold the inputs I need, so I reuse them instead of describing new bitmaps. For the accepted forms I add a separate test that walks formCases(), because the existing one is about the content of the Dib and a failure there should keep meaning that. For the refused headers I put the two checks in the existing loop, since the form with its 64 pixel bytes is already set up there. Two small helpers, forecastPacked and forecastFile, take a byte vector in the way decodePacked and decodeFile do.

The accepted forms need a lower bound and not an equality. The contract allows a forecast that is too high, and a palette can turn out shorter than the header announces, so EXPECT_GE is the strongest check that the contract supports. The value on the other side does have to be exact, or a decodedBytes that returned too little would make the bound meaningless. I therefore compare decodedBytes with the size of bits plus four bytes for each palette entry. A 2 x 2 picture at 24 bits without a palette has two rows of 8 bytes, so decodedBytes must be 16 and both forecasts at least 16.

The RLE promise needs an input of its own, with a large gap between the stream and the pixels. I use 100 x 100 pixels at 8 bits, one palette entry and a stream of just 0, 1, the end-of-bitmap mark. The rows take 100 x 100 = 10,000 bytes and the palette entry 4, so both forecasts must reach 10,004. A version that counted stream bytes would arrive at about 6 and fail, whereas today no check in this file would notice it. I do not decode this picture, because the forecast is the only subject of the test.

For a refused header, such as one whose size field is 11, the present loop checks only the error code, and the new lines also expect 0 from both forecasts. I leave truncated pixel data out, because the contract speaks of a refused header, and whether missing pixels count as that would still have to be settled. The comment at the top says that each table is walked by one test, which stops being true for the accepted forms, so I reword it.

@@ -2,9 +2,9 @@
  * Feeds built bitmaps to the DIB decoders and compares the Dib, or the error code, with what the
  * form must give. A DibSpec describes a picture, and the fixture turns it into bytes either as a
  * packed DIB or as a file with a 14-byte header in front, so one description can exercise both
- * entry points. Accepted forms and refused headers sit in two tables, each walked by one test
- * through both decoders. The remaining tests cut the data at exact byte counts, move the pixel
- * offset, or try sizes at and just past the limits.
+ * entry points. Accepted forms and refused headers sit in two tables, each walked through both
+ * decoders; the size forecasts are held against the same tables. The remaining tests cut the data
+ * at exact byte counts, move the pixel offset, or try sizes at and just past the limits.
  */
 #include <gtest/gtest.h>
 
@@ -206,6 +206,36 @@
   }
 }
 
+// The decoded size as worked out from the header alone.
+uint64_t forecastPacked(const std::vector<uint8_t>& bytes) {
+  return packedDibDecodedBytes(ByteView(bytes.data(), bytes.size()));
+}
+uint64_t forecastFile(const std::vector<uint8_t>& bytes) {
+  return bitmapFileDecodedBytes(ByteView(bytes.data(), bytes.size()));
+}
+
+// A forecast may be too high, but never below what the Dib then holds.
+TEST(DibDecoderTest, ForecastCoversWhatEachFormHolds) {
+  for (const FormCase& c : formCases()) {
+    SCOPED_TRACE(c.name);
+    auto dib = decodePacked(packedDib(c.form));
+    ASSERT_TRUE(dib.ok()) << dib.error().message;
+    const uint64_t held = decodedBytes(*dib);
+    EXPECT_EQ(held, dib->bits.size() + dib->palette.size() * sizeof(RgbQuad));
+    EXPECT_GE(forecastPacked(packedDib(c.form)), held);
+    EXPECT_GE(forecastFile(bitmapFile(c.form)), held);
+  }
+}
+
+// The stream is only the two-byte end-of-bitmap mark, yet the picture takes 100 rows of 100 bytes
+// and one palette entry of 4.
+TEST(DibDecoderTest, ForecastCountsRlePixelsNotStreamBytes) {
+  const DibSpec form{.width = 100, .height = 100, .bitCount = 8, .compression = BI_RLE8, .clrUsed = 1,
+                     .palette = {0}, .pixels = {0, 1}};
+  EXPECT_GE(forecastPacked(packedDib(form)), 10004u);
+  EXPECT_GE(forecastFile(bitmapFile(form)), 10004u);
+}
+
 // The core header stores three-byte entries and the info header four-byte ones; both must give the
 // same quads, with the fourth byte 0. The colour 0x112233 has blue 0x33, which comes first.
 TEST(DibDecoderTest, PaletteEntriesAreReadInBlueGreenRedOrder) {
@@ -389,6 +419,9 @@
     c.form.pixels = pixels;
     expectRefused(decodePacked(packedDib(c.form)), c.code, c.name);
     expectRefused(decodeFile(bitmapFile(c.form)), c.code, c.name);
+    // Nothing is decoded behind a refused header, so nothing is forecast either.
+    EXPECT_EQ(forecastPacked(packedDib(c.form)), 0u);
+    EXPECT_EQ(forecastFile(bitmapFile(c.form)), 0u);
   }
 }
 
